The event recorder's tests decide what a recording contains almost entirely by asking whether a file exists. A truncated body, one stored under another second's path, or a stray file in the service folder would pass unnoticed, although a recording is only useful if it plays back exactly what the service sent. The tests should compare recordings with the bytes handed to the recorder. They should also cover seconds with several images, bodies out of order, recordings that share seconds, a warning during an on-demand recording, and what the memory keeps after switching off or replaying.

The recorder exists so that a Capture folder can be played again like the service. For that, the right files must be in the right places with the right contents. The present helper RecordedSeconds checks only part of this: it calls QFile::exists for each second's path and puts the second into a set when the file is there. What the file holds plays no role.

One test does read a file back: the test of a warning with its minute before and after opens the image of second 10 and compares it with Body(10). That is one file among the images and EEW documents of seconds 10 to 140. The documents are checked for existence alone, through the second argument of RecordedSeconds, and no test looks at their text.

Take a recorder that writes the EEW document of second 50 as an empty file. With the present helper, RecordedSeconds("20261212120110", true) still yields 10 to 140, because webservice/hypo/eew/20261212120050.json exists. With the new helper, the same recording fails with that path and the remark that it holds other bytes than were offered. The set of seconds stays 10 to 140, so the failure points at the contents and not at the time range.

To compare contents, the fixture has to know what was handed over. I let it remember each body by second and path in Offered, and a new OfferFile does both things at once: it stores the body and passes it to the recorder. Offer then becomes two calls of OfferFile, with the same paths, the same query on the document and the same order. A test that wants a third file in a second can call OfferFile directly.

The alternative is to recompute the expected body from the second, as Body does today. That works while every image comes from Body, but the budget tests offer bodies of 100 KB, so the helper would need to be told which kind to expect. Remembering what was offered avoids this and serves any file a later test invents. The cost is a copy of a QByteArray handle per file, which is negligible here.

I keep RecordedSeconds as the function that tests call and keep its result, a set of seconds. A comparison against Range prints short integers when it fails, whereas comparing two maps of bodies would print mostly noise. Calls that pass only a name therefore remain valid and become stricter without being touched. The eew argument goes away, because a second now counts as a whole: if one of its offered files is recorded, all of them must be.

The helper also reports files that nobody offered. It removes each matched file from its copy of the directory listing, and whatever remains at the end is a failure with its path. SimulatedRecordingMarker is the one exception: the recorder places it in the service folder of a simulator's recording, and it is not a path of the service. The helper drops it silently, since whether the marker belongs there is a separate question from which seconds were recorded.

The test bodies themselves should be able to expose mistakes. Body is plain ASCII today, so a file written in text mode or cut at a zero byte would look the same as a correct one. I append a zero byte, a carriage return, a line feed and 0xFF, which real GIF data can contain as well. The budget bodies are all the letter y at present, so two swapped ones could not be told apart. Padding Body(second) to 100 KB keeps the size, on which the budget arithmetic depends, and makes each one distinct.

In the test of two monitors, the second recorder offers Body(5), exactly what the first one has for that path. If it did overwrite the file, nobody could tell. Giving it different bytes turns the existing range check into a real one, because the helper would then report the image of second 5. For the document side of the first warning test, I read second 140 directly through RecordedFiles, so that one expected text is also checked without the matching logic.

With contents checked, some situations deserve cases of their own. Several images can arrive for one second, and the workers may deliver a second after its successor. I offer four files per second in one test and swapped pairs in another, and raise the warning halfway through each, so that both the memory and the direct path to the writer are covered. Both expect seconds 0 to 19. The header describes a memory of 60 seconds and imposes no order on callers, so this should hold today.

Two recordings close together are the most interesting case. Suppose warning A ends at second 10 and bodies continue to second 80. A runs until second 70, so it is closed by then, and warning B opens a recording of its own. The memory holds the last 60 seconds, 21 to 80, and after ten more seconds B covers 21 to 90. Seconds 21 to 70 therefore belong to both folders, and a recorder that moved files or emptied its memory when a recording opened would fail here.

The header says that a report keeps a recording in progress going, and that also applies to one started on demand. With one minute requested at second 9, the recording would end at second 69. A warning at 20 that ends at 100 should carry it to 160 under its first name, with no folder for the warning. Switching off is documented to drop the memory, and only live seconds are recorded, so bodies offered before switching off, or during a replay, must be absent from a warning's recording afterwards. Both rules get a test that raises the warning only after normal operation has resumed.

For the budget, ScanRecordedEvents gives each recording's name and bytes, which is the figure that the limit is about. After the oldest recordings have gone, I expect New with 600 KB and Recent with 100 KB, and the folder that keeps only its screenshot must not appear. The recording that outgrows 1 MB must come to exactly 1000 KB, ten bodies of 100 KB. This assumes that the simulator flag is off in these tests, since a marker would add bytes; it is probably off by default.

What remains to be checked is mostly portability. relativeFilePath should give the same forward-slash paths that the offers use, because Qt uses that separator on every platform. The listing includes hidden files, so a leftover temporary file would also be reported, which I want. No existing expectation becomes weaker: ranges are still compared exactly, and the program itself stays as it is.

@@ -5,6 +5,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <set>
 
 #include "AccessGlobals.h"
@@ -21,7 +24,14 @@
 
 QString ImagePath(int second) { return "data/map_img/RealTimeImg/jma_s/20261212/" + Stamp(second) + ".jma_s.gif"; }
 QString EEWPath(int second) { return "webservice/hypo/eew/" + Stamp(second) + ".json"; }
-QByteArray Body(int second) { return "GIF89a body of " + Stamp(second).toLatin1(); }
+QString WavePath(int second) { return "data/map_img/PSWaveImg/eew/20261212/" + Stamp(second) + ".eew.gif"; }
+QString EstimatePath(int second) { return "data/map_img/EstShindoImg/eew/20261212/" + Stamp(second) + ".eew.gif"; }
+// Each second has a body of its own, with bytes at its end that a file written as text would not keep.
+QByteArray Body(int second) { return "GIF89a body of " + Stamp(second).toLatin1() + QByteArray("\0\r\n\xff", 4); }
+QByteArray EEWBody(int second) { return "{\"second\": " + QByteArray::number(second) + "}"; }
+
+// Files of the service: each one's path and its bytes.
+using TFiles = std::map<QString, QByteArray>;
 
 class EventRecorder : public ::testing::Test {
  protected:
@@ -32,11 +42,15 @@
     RequestTimeline = 0;
   }
 
-  // The bodies of one second as the workers hand them over: an image and the EEW document.
+  // One file of a second as the workers hand it over, remembered for RecordedSeconds to compare with.
+  void OfferFile(int second, const QString& path, const QByteArray& body, const QString& query = QString()) {
+    Offered[second][path] = body;
+    Recorder->Offer(Second(second), "http://127.0.0.1:1/" + path + query, body);
+  }
+  // The files of one second: an image and the EEW document.
   void Offer(int second) {
-    Recorder->Offer(Second(second), "http://127.0.0.1:1/" + ImagePath(second), Body(second));
-    Recorder->Offer(Second(second), "http://127.0.0.1:1/" + EEWPath(second) + "?jQuery(" + Stamp(second) + ")",
-                    "{\"second\": " + QByteArray::number(second) + "}");
+    OfferFile(second, ImagePath(second), Body(second));
+    OfferFile(second, EEWPath(second), EEWBody(second), "?jQuery(" + Stamp(second) + ")");
   }
   void OfferRange(int from, int to) {
     for (int second = from; second <= to; ++second) Offer(second);
@@ -44,11 +58,39 @@
   // Writes what is queued: the recorder is gone afterwards.
   void Finish() { Recorder.reset(); }
 
-  // The seconds recorded below Capture/<name>/service, of the images and of the EEW documents.
-  std::set<int> RecordedSeconds(const QString& name, bool eew = false) const {
+  // Every file below Capture/<name>/service, by its path there.
+  TFiles RecordedFiles(const QString& name) const {
+    TFiles files;
+    const QDir service(Service(name));
+    QDirIterator paths(Service(name), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (paths.hasNext()) {
+      QFile file(paths.next());
+      EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+      files[service.relativeFilePath(file.fileName())] = file.readAll();
+    }
+    return files;
+  }
+  // The seconds the recording holds. Each is recorded as a whole and as it was offered: a second with a file
+  // missing, a file with other bytes and a file that nobody offered fail the test.
+  std::set<int> RecordedSeconds(const QString& name) const {
+    SCOPED_TRACE(name.toStdString());
     std::set<int> seconds;
-    for (int second = -200; second <= 400; ++second)
-      if (QFile::exists(Service(name) + (eew ? EEWPath(second) : ImagePath(second)))) seconds.insert(second);
+    TFiles files = RecordedFiles(name);
+    files.erase(SimulatedRecordingMarker);  // no file of the service
+    for (const auto& [second, offered] : Offered) {
+      std::size_t found = 0;
+      for (const auto& [path, body] : offered) {
+        const auto file = files.find(path);
+        if (file == files.end()) continue;
+        EXPECT_TRUE(file->second == body) << path.toStdString() << " holds other bytes than were offered";
+        files.erase(file);
+        ++found;
+      }
+      if (found == 0) continue;
+      EXPECT_EQ(found, offered.size()) << "files of second " << second;
+      seconds.insert(second);
+    }
+    for (const auto& [path, body] : files) ADD_FAILURE() << path.toStdString() << " was never offered";
     return seconds;
   }
   QString Service(const QString& name) const { return Capture + u'/' + name + "/service/"; }
@@ -63,6 +105,7 @@
     return lines;
   }
 
+  std::map<int, TFiles> Offered;  // by second: what OfferFile handed to the recorder
   QTemporaryDir Root;
   QString Capture = Root.filePath("Capture");
   std::unique_ptr<TEventRecorder> Recorder = std::make_unique<TEventRecorder>(Capture, TRecorderSettings{});
@@ -75,7 +118,7 @@
   OfferRange(0, 9);
   Recorder->WarningReport("20261212120005");
   EXPECT_EQ(Recorder->RecordingName(), "20261212120005");
-  second->Offer(Second(5), "http://127.0.0.1:1/" + ImagePath(5), Body(5));
+  second->Offer(Second(5), "http://127.0.0.1:1/" + ImagePath(5), "of the second monitor");
   second->WarningReport("20261212120005");
   EXPECT_TRUE(second->RecordingName().isEmpty());
   EXPECT_FALSE(second->RecordNextMinutes());
@@ -100,7 +143,7 @@
   Finish();
 
   EXPECT_EQ(RecordedSeconds("20261212120110"), Range(10, 140));
-  EXPECT_EQ(RecordedSeconds("20261212120110", true), Range(10, 140));
+  EXPECT_EQ(RecordedFiles("20261212120110").at(EEWPath(140)), EEWBody(140));
   QFile image(Service("20261212120110") + ImagePath(10));
   ASSERT_TRUE(image.open(QIODevice::ReadOnly));
   EXPECT_EQ(image.readAll(), Body(10));
@@ -160,6 +203,81 @@
   EXPECT_EQ(RecordedSeconds("Manual-20261212-120009"), Range(0, 69));
 }
 
+// A warning during a recording on demand goes on in its folder, until a minute after the warning.
+TEST_F(EventRecorder, WarningContinuesTheRecordingOnDemand) {
+  OfferRange(0, 9);
+  EXPECT_TRUE(Recorder->RecordNextMinutes(1));
+  OfferRange(10, 20);
+  Recorder->WarningReport("B");
+  EXPECT_EQ(Recorder->RecordingName(), "Manual-20261212-120009");
+  OfferRange(21, 100);
+  Recorder->WarningEnded(Second(100));
+  OfferRange(101, 170);
+  Finish();
+  EXPECT_EQ(RecordedSeconds("Manual-20261212-120009"), Range(0, 160));
+  EXPECT_FALSE(QDir(Capture + "/B").exists());
+}
+
+// Several images of one second are recorded beside each other, from the memory and during the warning.
+TEST_F(EventRecorder, EveryFileOfASecondIsRecorded) {
+  for (int second = 0; second <= 19; ++second) {
+    Offer(second);
+    OfferFile(second, WavePath(second), "GIF89a waves of " + Stamp(second).toLatin1());
+    OfferFile(second, EstimatePath(second), "GIF89a estimate of " + Stamp(second).toLatin1());
+    if (second == 9) Recorder->WarningReport("A");
+  }
+  Finish();
+  EXPECT_EQ(RecordedSeconds("A"), Range(0, 19));
+}
+
+// The workers finish in any order: a body may come after the one of the next second.
+TEST_F(EventRecorder, BodiesOutOfOrderAreRecorded) {
+  for (int second = 0; second <= 18; second += 2) {
+    Offer(second + 1);
+    Offer(second);
+    if (second == 8) Recorder->WarningReport("A");
+  }
+  Finish();
+  EXPECT_EQ(RecordedSeconds("A"), Range(0, 19));
+}
+
+// A warning soon after a recording's end: its minute before reaches into that recording, and both hold
+// the seconds they share.
+TEST_F(EventRecorder, RecordingsInSuccessionShareSeconds) {
+  Recorder->WarningReport("A");
+  OfferRange(0, 10);
+  Recorder->WarningEnded(Second(10));
+  OfferRange(11, 80);
+  EXPECT_TRUE(Recorder->RecordingName().isEmpty());
+  Recorder->WarningReport("B");
+  OfferRange(81, 90);
+  Finish();
+  EXPECT_EQ(RecordedSeconds("A"), Range(0, 70));
+  EXPECT_EQ(RecordedSeconds("B"), Range(21, 90));
+}
+
+// Switching off forgets the memory: a later warning has only what came after switching on again.
+TEST_F(EventRecorder, SwitchingOffForgetsTheMemory) {
+  OfferRange(0, 4);
+  Recorder->Configure({false, 500});
+  Recorder->Configure({true, 500});
+  OfferRange(10, 14);
+  Recorder->WarningReport("A");
+  Finish();
+  EXPECT_EQ(RecordedSeconds("A"), Range(10, 14));
+}
+
+// What a replay plays is not remembered for a live warning after it.
+TEST_F(EventRecorder, ReplayedSecondsStayOutOfTheMemory) {
+  RequestTimeline = 3;
+  OfferRange(10, 15);
+  RequestTimeline = 0;
+  OfferRange(20, 25);
+  Recorder->WarningReport("A");
+  Finish();
+  EXPECT_EQ(RecordedSeconds("A"), Range(20, 25));
+}
+
 // Report ids and URL paths are network text: whatever they hold, every file lands below Capture.
 TEST_F(EventRecorder, HostileIdsAndPathsStayInsideCapture) {
   const QString ids[] = {"../../etc", "..", "", "a/b\\c", "C:\\Windows", QString(600, u'.'), "id\nwith\0null"};
@@ -241,10 +359,16 @@
     file.write(QByteArray(kilobytes * 1024, 'x'));
     file.setFileTime(QDateTime::currentDateTime().addSecs(-3600LL * hoursAgo), QFileDevice::FileModificationTime);
   }
-  // Bodies of 100 KB for the seconds.
+  // An image of 100 KB for each of the seconds.
   void OfferLarge(int from, int to) {
     for (int second = from; second <= to; ++second)
-      Recorder->Offer(Second(second), "http://127.0.0.1:1/" + ImagePath(second), QByteArray(100 * 1024, 'y'));
+      OfferFile(second, ImagePath(second), Body(second).leftJustified(100 * 1024, 'y'));
+  }
+  // The recordings on disk: each one's name and the bytes it takes of the budget.
+  std::map<QString, std::int64_t> RecordedBytes() const {
+    std::map<QString, std::int64_t> bytes;
+    for (const TRecordedEvent& event : ScanRecordedEvents(Capture)) bytes[event.Name] = event.Bytes;
+    return bytes;
   }
 };
 
@@ -266,6 +390,8 @@
   EXPECT_TRUE(screenshot.exists());
   EXPECT_FALSE(QDir(Capture + "/Older").exists());
   EXPECT_TRUE(QDir(Service("Recent")).exists());
+  const std::map<QString, std::int64_t> left = {{"New", 600 * 1024}, {"Recent", 100 * 1024}};
+  EXPECT_EQ(RecordedBytes(), left);
 }
 
 // A recording larger than the whole budget keeps what it has written and stops, logged once.
@@ -275,6 +401,8 @@
   OfferLarge(0, 19);  // 2 MB
   Finish();
   EXPECT_EQ(RecordedSeconds("Huge"), Range(0, 9));
+  const std::map<QString, std::int64_t> left = {{"Huge", 1000 * 1024}};
+  EXPECT_EQ(RecordedBytes(), left);
   EXPECT_EQ(ErrorLines(), 1);
 }
 
